The recovery tests work with one webview, so they never check that two webviews recover independently. If waits, queued tries, failure pages or the count of recent crashes leaked from one webview into another, these tests would still pass, while a user would see a healthy view reloading or a broken one stuck on its failure page. Please cover two webviews side by side: unreachable servers, the network coming back with one certificate untrusted, web process crashes, and forgetting one webview while the other waits. The existing checks stay, and recovery behaviour does not change.

The fixture builds a fake platform loop, creates one webview labelled main and hands the loop to `page_recovery`. Both helpers are tied to that label: `loads()` counts recorded calls that equal "load_webview_url main " followed by `page`, and `shown_heading()` looks up "main" in `loop.failure_pages`. A test written on this fixture can say a lot about one webview over time, but it has no convenient way to ask about a second one.

That matters because the interface of `page_recovery` is per webview. Every reporting call except `network_available()` takes a label, and the class keeps a map from label to its own record with the address, the kind of trouble, the number of automatic tries, the pending timer and the recent process ends. With one label in use, a single shared record would behave exactly like a map of records. The one property that justifies the map is therefore the one the tests cannot see.

The fake also limits what can be tried today. It refuses `load_webview_url` for a label that was never created, and it does not record the refused call. A test that simply reported a failure for some second label would find no load for it, even if recovery had asked for one. The second webview has to exist in the fake before any count about it means anything, so I create it in the fixture constructor next to main.

I could create the second webview only in the tests that need it. That would repeat the setup and leave extra entries in `loop.calls`, which the constructor deliberately clears. Creating both labels in one loop before `loop.calls.clear()` keeps the empty starting list for every test. The present tests should not notice the extra webview, because recovery only learns of a label when something is reported for it, and these tests report nothing for side.

For the helpers I prefer default arguments to a second pair of functions. `loads()` with no argument still means main and `page`, and `shown_heading()` still means main, so the present calls keep their meaning. A test about the other webview writes `loads("side", side_page)`. The comparison still covers the whole recorded call, so a load of the right address into the wrong webview, or of the wrong address into the right one, is not counted.

Side gets an address of its own, built from `page` with a further path segment. If both webviews used the same address, a mix-up of stored addresses would go unnoticed, because the recorded line would differ only by label. The comparison is for equality and not for a prefix, so the longer address never counts as a load of `page`.

The first new test is about waits. Main fails three times, with the queued try run after the first and second failures, and then side fails once. The documented rule is one second, then twice the last wait, so the two queued entries must be 4000 ms for main and 1000 ms for side, in the order posted. If the number of tries were shared, side would be the fourth failure in a row and would wait 8000 ms. With the fixture as it stands, nothing compares the waits of two webviews, so that mistake would pass.

The same test then lets main commit while side is still unreachable. Main's heading must become empty and side's must stay "Korvandel can't reach its server". Running the delayed work afterwards executes both queued tasks: main stays at its two loads, because its pending try was dropped, and side reaches one. One more failure on each gives 1000 ms for main, which starts afresh after its commit, and 2000 ms for side, which goes on doubling. The two failures also carry different detail texts, so a failure page stored under the wrong label shows up as well.

The second new test covers `network_available()`, the one report without a label. Both webviews are unreachable when it arrives, so both must load once, and running the superseded timers afterwards must add nothing to either count. Then main fails again for want of a network while side reports an untrusted certificate. A second `network_available()` must take main to two loads and leave side at one. Finally the button on side loads side only. This mixed case is the interesting one, since a single webview can only ever be in one of the two states at a time.

I report a fresh network failure for main before that second `network_available()` instead of relying on the failure page still being up from the first round. It is also what would happen in practice, because a load that was tried and failed produces a new report. The expectation then rests on the documented rule and not on a detail of how an unanswered try is remembered.

The crash test pins the limit of three reloads within a minute for each webview. Main's process ends at 5, 10 and 15 seconds and is reloaded each time. At 20 seconds side's process ends for the first time, and it must be reloaded. With a shared list of ends, that would be the fourth end within the minute, and side would get the failure page instead. Main's own fourth end at the same moment must leave it at three loads with the heading "Korvandel stopped working".

Side then ends twice more, at 25 and 30 seconds, which brings it to three loads. Its commits in between must not take main's failure page away. Side's fourth end, at 35 seconds, shows its own failure page, which proves that side has the same limit and not merely an unlimited one. All of these times lie well inside the 60-second window, so the test says nothing about an end exactly on the boundary. Pressing the button on side gives it a fourth load and leaves main at three.

For forgetting, I extend the present test instead of adding another. Side fails too before main is forgotten, so two tries are queued. Running them must load side once and main not at all. Without the second webview the present check would also hold if `forget` cancelled the tries of every webview, since zero loads for main is all it asks for. I check side's count directly after `run_later()`, and the existing check that main has no loads after `network_available()` stays in place.

The risk in all this is that I assert something the implementation does not promise. I therefore take the expected values from the documented rules and from checks that already hold for one webview, such as the doubling waits, the superseded timer and the three headings. One heading I leave alone is side's between a reload after a crash and the next commit, because the rules do not spell it out; I read it only after the commit. The description at the top of the file also needs to mention both webviews, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks when a failed or dead page is loaded again, and what the failure page says in the
- * meantime. The fixture gives the recovery object a fake platform loop, one webview labelled main
- * and a clock that the tests move by hand. Tests report load failures, commits, process ends and
+ * meantime. The fixture gives the recovery object a fake platform loop, two webviews labelled main
+ * and side, and a clock moved by hand. Tests report load failures, commits, process ends and
  * retry requests, then read the fake's recorded calls, queued delayed work and failure pages.
  * Delays and the clock are separate: run_later runs queued work without moving now, and now moves
  * only where a test adds to it.
@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* page = "https://app.example/inbox";
+// What the second webview shows; another address than page, so that a mix-up of the two is seen.
+const std::string side_page = std::string(page) + "/side";
 
 struct PageRecoveryTest : ::testing::Test {
   fake_platform loop;
@@ -33,11 +35,14 @@
   page_recovery recovery{loop, "Korvandel", [this] { return now; }};
 
   PageRecoveryTest() {
-    platform::webview_description main;
-    main.label = "main";
-    (void)loop.create_webview(main);
-    // Drops whatever the fake recorded while the webview was created, so each test starts with an
-    // empty call list.
+    // The fake records a load only for a webview that exists, so both are created here.
+    for (const char* label : {"main", "side"}) {
+      platform::webview_description description;
+      description.label = label;
+      (void)loop.create_webview(description);
+    }
+    // Drops whatever the fake recorded while the webviews were created, so each test starts with
+    // an empty call list.
     loop.calls.clear();
   }
 
@@ -48,13 +53,13 @@
     loop.after_ready.push_back([&steps](fake_platform&) { steps(); });
     loop.run([](const platform::loop_event&) {});
   }
-  [[nodiscard]] long loads() const {
+  [[nodiscard]] long loads(const std::string& label = "main", const std::string& url = page) const {
     // Matches the whole recorded call, so a load of another URL or into another webview is not
     // counted.
-    return std::count(loop.calls.begin(), loop.calls.end(), std::string("load_webview_url main ") + page);
-  }
-  [[nodiscard]] std::string shown_heading() const {
-    auto found = loop.failure_pages.find("main");
+    return std::count(loop.calls.begin(), loop.calls.end(), "load_webview_url " + label + " " + url);
+  }
+  [[nodiscard]] std::string shown_heading(const std::string& label = "main") const {
+    auto found = loop.failure_pages.find(label);
     return found == loop.failure_pages.end() ? "" : found->second.heading;
   }
 };
@@ -110,6 +115,61 @@
   });
 }
 
+TEST_F(PageRecoveryTest, EachWebviewWaitsAndComesBackOnItsOwn) {
+  in_loop([&] {
+    // Two rounds for main alone, so that its next wait is longer than the first wait of side.
+    for (int i = 0; i < 2; ++i) {
+      recovery.load_failed("main", page, {failure::kind::network, "main refused"});
+      loop.run_later();
+    }
+    recovery.load_failed("main", page, {failure::kind::network, "main refused"});
+    recovery.load_failed("side", side_page, {failure::kind::network, "side timed out"});
+    ASSERT_EQ(loop.later.size(), 2u);
+    EXPECT_EQ(loop.later[0].first, 4000ms);
+    EXPECT_EQ(loop.later[1].first, 1000ms);
+    EXPECT_EQ(loop.failure_pages["main"].detail, "main refused");
+    EXPECT_EQ(loop.failure_pages["side"].detail, "side timed out");
+
+    // Main comes back: its failure page and its queued try go, those of side stay.
+    recovery.committed("main", page);
+    EXPECT_EQ(shown_heading("main"), "");
+    EXPECT_EQ(shown_heading("side"), "Korvandel can't reach its server");
+    loop.run_later();
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(loads("side", side_page), 1);
+
+    // Main starts again from the shortest wait while side goes on doubling.
+    recovery.load_failed("main", page, {failure::kind::network, "main refused"});
+    recovery.load_failed("side", side_page, {failure::kind::network, "side timed out"});
+    ASSERT_EQ(loop.later.size(), 2u);
+    EXPECT_EQ(loop.later[0].first, 1000ms);
+    EXPECT_EQ(loop.later[1].first, 2000ms);
+  });
+}
+
+TEST_F(PageRecoveryTest, TheNetworkComingBackLoadsEachUnreachableWebviewButNotAnUntrustedOne) {
+  in_loop([&] {
+    recovery.load_failed("main", page, {failure::kind::network, "refused"});
+    recovery.load_failed("side", side_page, {failure::kind::network, "refused"});
+    recovery.network_available();
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(loads("side", side_page), 1);
+    loop.run_later();
+    EXPECT_EQ(loads(), 1) << "the timer of main was superseded";
+    EXPECT_EQ(loads("side", side_page), 1) << "the timer of side was superseded";
+
+    recovery.load_failed("main", page, {failure::kind::network, "refused"});
+    recovery.load_failed("side", side_page, {failure::kind::certificate, "not valid"});
+    recovery.network_available();
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(loads("side", side_page), 1);
+    // The button belongs to one webview.
+    recovery.retry_requested("side");
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(loads("side", side_page), 2);
+  });
+}
+
 TEST_F(PageRecoveryTest, AnUntrustedCertificateIsNeverTriedAgainByItself) {
   in_loop([&] {
     recovery.load_failed("main", page, {failure::kind::certificate, "The server's certificate is not valid."});
@@ -159,13 +219,49 @@
   });
 }
 
+TEST_F(PageRecoveryTest, EachWebviewHasItsOwnThreeReloadsAMinute) {
+  in_loop([&] {
+    for (int i = 0; i < 3; ++i) {
+      now += 5s;
+      recovery.process_ended("main", page, process_end::crashed);
+      recovery.committed("main", page);
+    }
+    // At 20 seconds main has used its reloads, and side ends for the first time.
+    now += 5s;
+    recovery.process_ended("side", side_page, process_end::crashed);
+    EXPECT_EQ(loads("side", side_page), 1);
+    recovery.process_ended("main", page, process_end::crashed);
+    EXPECT_EQ(loads(), 3);
+    recovery.committed("side", side_page);
+    for (int i = 0; i < 2; ++i) {
+      now += 5s;
+      recovery.process_ended("side", side_page, process_end::crashed);
+      recovery.committed("side", side_page);
+    }
+    EXPECT_EQ(loads("side", side_page), 3);
+    EXPECT_EQ(shown_heading("side"), "");
+    EXPECT_EQ(shown_heading("main"), "Korvandel stopped working");
+
+    // The fourth end of side, at 35 seconds, is one too many for it as well.
+    now += 5s;
+    recovery.process_ended("side", side_page, process_end::crashed);
+    EXPECT_EQ(loads("side", side_page), 3);
+    EXPECT_EQ(shown_heading("side"), "Korvandel stopped working");
+    recovery.retry_requested("side");
+    EXPECT_EQ(loads("side", side_page), 4);
+    EXPECT_EQ(loads(), 3);
+  });
+}
+
 TEST_F(PageRecoveryTest, AForgottenWebviewIsNotTriedAgain) {
   in_loop([&] {
     recovery.load_failed("main", page, {failure::kind::network, "refused"});
+    recovery.load_failed("side", side_page, {failure::kind::network, "refused"});
     recovery.forget("main");
-    // The try queued by the failure is run on purpose after forget, to show that it no longer
-    // loads anything.
-    loop.run_later();
+    // The tries queued by both failures are run on purpose after forget, to show that the one for
+    // main no longer loads anything while the one for side still does.
+    loop.run_later();
+    EXPECT_EQ(loads("side", side_page), 1);
     recovery.network_available();
     EXPECT_EQ(loads(), 0);
   });
